The Day Note Details form builds its General and Note tabs by repeating the same page, layout, row and tab steps, so a change to how a tab is put together has to be made twice. State that construction once, and keep both tabs looking and behaving as they do today.

The constructor sets up two tabs in the same way. For General it makes a QWidget page under m_tabs, puts a QFormLayout on it, adds one labelled row and calls addTab. It then does the same for Note with a second pair of locals, notePage and noteForm. The two runs differ only in the tab title, the row label and the entry widget. The entry's own settings, such as the date format and the calendar popup, sit in the middle of this scaffolding, so it takes some reading to see that the tabs are built alike.

I move the shared steps into a file-local function that takes the tab widget, the title, the label and the finished entry. A smaller helper could return an empty QFormLayout and leave addRow to the constructor, but each tab has exactly one row, so that would leave part of the repetition in place. A member function would need a declaration in the class, and this code needs no access to the class's state.

The entries now have to exist before their pages, so I create them with m_tabs as their parent. This gives them an owner from the start, and addRow then reparents each one to the page that carries the layout. The date entry is still created before the note entry, and the General tab is still added first, so the tab order and the keyboard order should not change. The object names DAY:Date and DAY:Note are set as before, and bindField still receives m_note after its tab is built.

For the date entry, both the present lines and the new ones give a tab at index 0 titled "General" with the row label "Date:". For the note entry, both give index 1, the title "Note" and the label "Note:". A test can pin this through tabs(), dateEntry() and noteEntry(): two tabs with those titles, each page an ancestor of its entry, and labelForField on the page's form layout returning the expected label.

@@ -22,6 +22,15 @@
 
 namespace hal::app {
 
+// Adds a tab whose page is a form with one row: `entry`, which moves to that page, after `label`.
+static void addEntryTab(QTabWidget* tabs, const QString& title, const QString& label, QWidget* entry)
+{
+    auto* page = new QWidget(tabs);
+    auto* form = new QFormLayout(page);
+    form->addRow(label, entry);
+    tabs->addTab(page, title);
+}
+
 UpdateDAYNOTE::UpdateDAYNOTE(DiaryData& data, QWidget* parent)
     : detail::DayNoteFormTable(ui::DataFormTable(data.access(dayNoteTable()))),
       ui::FormWindow(QStringLiteral("UpdateDAYNOTE"), m_dayNoteTable, parent)
@@ -31,20 +40,14 @@
     // The tabs go above whatever the form window's layout already holds and take its spare height
     // (stretch 1); the cast relies on that layout being a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_tabs, 1);
-    auto* general = new QWidget(m_tabs);
-    auto* generalForm = new QFormLayout(general);
-    m_date = new QDateEdit(general);
+    m_date = new QDateEdit(m_tabs);
     m_date->setObjectName(QStringLiteral("DAY:Date"));
     m_date->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     m_date->setCalendarPopup(true);
-    generalForm->addRow(QStringLiteral("Date:"), m_date);
-    m_tabs->addTab(general, QStringLiteral("General"));
-    auto* notePage = new QWidget(m_tabs);
-    auto* noteForm = new QFormLayout(notePage);
-    m_note = new QPlainTextEdit(notePage);
+    addEntryTab(m_tabs, QStringLiteral("General"), QStringLiteral("Date:"), m_date);
+    m_note = new QPlainTextEdit(m_tabs);
     m_note->setObjectName(QStringLiteral("DAY:Note"));
-    noteForm->addRow(QStringLiteral("Note:"), m_note);
-    m_tabs->addTab(notePage, QStringLiteral("Note"));
+    addEntryTab(m_tabs, QStringLiteral("Note"), QStringLiteral("Note:"), m_note);
     // Only the note is bound here; the record keeps the date as a day number, so recordToScreen
     // and screenToRecord convert it instead.
     bindField(m_note, DAY::Note);
